Some date formats are not recognised as dates. A format code that spells out the month beside a time, such as "mmm h:mm", is taken for a time. One that shows only an era year ("ggge", "e"), a Buddhist year ("bb", "bbbb") or an East Asian weekday ("aaa", "aaaa") is taken for a plain number, or for a time when hours stand beside it. Such cells should come out as dates, because the kind also decides whether a 1904 serial is moved. Formats that print a number or text, such as "0.00E+00", "0 g" and "General", must keep their present kind.

FormatCodeKind walks the first section of a format code and remembers which letters it met. The flag day stands for d or y, month stands for m, and time stands for h, s or an elapsed-time bracket. The final test returns Date for day, or for month without time, then Time, then Number. This works for the usual Western formats, but it leaves two groups of calendar formats in the wrong place.

The first group is a month name beside a time. The code treats an m of any length as possible minutes, so as soon as an h or s appears, month no longer counts. That is right for "h:mm" and "mm:ss", since one or two m's can be minutes. Three or more m's in a row are always a month, whether as a short name, a full name or an initial. The present lines do not look at the length of the run, so "mmm h:mm" ends as Time.

The second group uses letters that the switch does not know. East Asian formats write the era with g and its year with e, the Buddhist year with b, and the weekday with a run of a's. All of these fall into the default branch. Mostly this does no harm, because a d, y or m stands beside them. When the format shows only the era year or the weekday, nothing sets a flag and the result is Number.

The kind matters beyond its name. Both the xls and the xlsx reader hand it to SetNumberCell together with the workbook's date1904 setting, and the header says that a date is moved from the 1904 system to the 1900 one while a time is not. Take the serial 100.5 under "mmm h:mm" in a 1904 workbook. Today month and time are both set, the kind is Time, and the serial stays 100.5, which is the wrong calendar day in the 1900 system. With the month recognised, the kind is Date and the serial is moved like that of any other date.

For the month I want a flag of its own, monthName, set when the run of m's starting at the current position has at least three letters. RunLength counts that run without regard to case. Later m's of the same run give shorter counts, but the first one has already set the flag, so the loop needs no extra skipping. The alternative is to decide by neighbours, so that an m is minutes only directly after h or before s. That would also have to treat the m's of "AM/PM" separately, or "h:mm AM/PM" could turn into a date. The length rule leaves that format alone, because each m in it belongs to a run of one or two.

The era, Buddhist and weekday letters need more care, since g, e, b and a turn up in ordinary text. Adding them as further cases of the switch would make "General" a date through its first letter. I therefore judge them by the whole word. LatinWordEnd finds where a run of Latin letters ends, and IsCalendarWord accepts only g's and e's in that order, two or four b's, or three or four a's. "General" and "EUR" do not fit, and neither does the "AM" of a time marker.

Whole words are not enough on their own, because "0.00E+00" contains the word "E" and "0 g" contains the word "g". A section that prints the number itself has a 0, # or ? in it, so those characters set a flag called amount, and a calendar word counts only when amount is not set. I include @ for the same reason, as it prints the cell's text. The word "General" also sets amount, so that an unquoted unit as in "General g" still reads as a number. The order of the characters does not matter, because the flags are combined only after the loop.

Take the serial 45000 under "[$-411]ggge". The bracket is skipped as today. The present switch then matches none of the four letters and the function returns Number. Under the new lines "ggge" is read as one word, IsCalendarWord accepts the g's followed by the e, amount stays false, and the result is Date. For "0.00E+00" the zeros set amount, so the "E" is disregarded and the result is still Number.

The word boundary uses the character's script, not isLetter. A Japanese year sign written without quotes after "e" is a letter too, and with isLetter it would join the word and hide the year. Accented Latin letters do belong to the word, so a localised name that starts with g and continues with an accent is not cut after its first letter. The variable wordEnd ensures that a word is examined once, from its beginning, while the switch still sees each character of it.

There is one deliberate limit. The zeros in "ss.000" are fractions of a second, yet they set amount as well. A weekday written as "aaa" beside such seconds therefore remains Time, as it is now. Telling the two uses of 0 apart would need the position of the decimal point, which seems too much for so rare a format. A spelled-out month does not depend on amount, so "mmm h:mm:ss.000" does become a date.

The final condition only gains alternatives that lead to Date, so a code that is a date today stays one. Quotes, escapes and brackets are handled before the new word check, which means that a quoted "e" or an escaped g has no effect. The comment above the condition speaks of any m beside h or s, so it has to be narrowed to one or two m's.

A test should pin both directions. "mmm h:mm", "MMMM hh:mm", "ggge", "[$-411]e", "bbbb", "aaaa" and "aaa h:mm" should give Date. "0.00E+00", "0 g", "General", "General g" and "0 EUR" should give Number, while "h:mm AM/PM", "[h]:mm" and "mm:ss.0" should give Time. The existing test already checks a table of codes against their kinds, so these would probably fit there as further rows.

@@ -45,6 +45,44 @@
 
 namespace {
 
+// How often the character at `from` stands there in a row, in any case: 3 for "mmM yy" from 0.
+qsizetype RunLength(QStringView text, qsizetype from)
+{
+    const QChar first = text[from].toLower();
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end].toLower() == first)
+        ++end;
+    return end - from;
+}
+
+// The position after the Latin letters that start at `from`. A CJK character ends the word, as it
+// may follow a format letter without quotes.
+qsizetype LatinWordEnd(QStringView code, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < code.size() && code[end].script() == QChar::Script_Latin)
+        ++end;
+    return end;
+}
+
+// True when the whole word is a calendar part of the East Asian formats: an era and its year ("g",
+// "ggge", "e"), a Buddhist year ("bb", "bbbb") or a weekday ("aaa", "aaaa").
+bool IsCalendarWord(QStringView word)
+{
+    if (word.isEmpty())
+        return false;
+    const QChar first = word.front().toLower();
+    const qsizetype run = RunLength(word, 0);
+    if (first == u'a')
+        return run == word.size() && (run == 3 || run == 4);
+    if (first == u'b')
+        return run == word.size() && (run == 2 || run == 4);
+    const QStringView year = first == u'g' ? word.mid(run) : word;
+    if (year.isEmpty())
+        return true; // the era's name alone
+    return year.front().toLower() == u'e' && RunLength(year, 0) == year.size();
+}
+
 // True only when the bracket holds one of h, m or s, repeated in any case: "[hh]" and "[M]" count,
 // while "[h:mm]" and "[Red]" do not.
 bool IsElapsedBracket(QStringView inside)
@@ -64,9 +102,13 @@
 
 NumberKind FormatCodeKind(QStringView code)
 {
-    bool day = false;   // d or y: a calendar date
-    bool month = false; // m: a month, or minutes beside h or s
-    bool time = false;  // h or s, or an elapsed-time bracket
+    bool day = false;       // d or y: a calendar date
+    bool month = false;     // m: a month, or minutes beside h or s
+    bool monthName = false; // mmm or longer: a month even beside h or s
+    bool calendar = false;  // an era, a Buddhist year or an East Asian weekday
+    bool amount = false;    // a placeholder that prints the number or the text itself
+    bool time = false;      // h or s, or an elapsed-time bracket
+    qsizetype wordEnd = 0;  // the end of the last word looked at
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u';')
@@ -93,6 +135,14 @@
             i = close;
             continue;
         }
+        if (i >= wordEnd && c.script() == QChar::Script_Latin) {
+            wordEnd = LatinWordEnd(code, i);
+            const QStringView word = code.mid(i, wordEnd - i);
+            if (IsCalendarWord(word))
+                calendar = true;
+            else if (word.compare(QStringView(u"general"), Qt::CaseInsensitive) == 0)
+                amount = true;
+        }
         switch (c.toLower().unicode()) {
         case u'd':
         case u'y':
@@ -100,18 +150,29 @@
             break;
         case u'm':
             month = true;
+            // Minutes have one or two letters; a longer run is the month's name or initial.
+            if (RunLength(code, i) >= 3)
+                monthName = true;
             break;
         case u'h':
         case u's':
             time = true;
             break;
+        case u'0':
+        case u'#':
+        case u'?':
+        case u'@':
+            amount = true;
+            break;
         default:
             break;
         }
     }
-    // An m beside h or s reads as minutes: "mm:ss" and "[h]:mm" are times, "mmm yyyy" and "mm"
-    // alone are dates, and "d h:mm" is a date because d wins.
-    if (day || (month && !time))
+    // An m or mm beside h or s reads as minutes: "mm:ss" and "[h]:mm" are times, "mmm yyyy" and
+    // "mm" alone are dates, and "d h:mm" and "mmm h:mm" are dates because d and mmm win. A calendar
+    // word counts only where no number is printed: the E of "0.00E+00" is an exponent and the g of
+    // "0 g" a unit.
+    if (day || monthName || (calendar && !amount) || (month && !time))
         return NumberKind::Date;
     if (time)
         return NumberKind::Time;
